The race camera can be thrown off by bad numbers that CarModel passes straight through. A negative stage width reverses the limits of the look-ahead, while a NaN or infinite width removes them. A NaN velocity turns the followed x into NaN, and a NaN or infinite stage position from the chassis view replaces the last good one. With an unusable width or a NaN velocity, the camera should follow the car without look-ahead. An unusable stage position should leave the last known one in place. Results for valid input must stay as they are.

CarModel is what the race camera follows, so its x() and globalPosition() feed directly into camera movement. x() adds a look-ahead to the chassis position. The look-ahead is -WORLD_SCALE * _velocityX, clamped between -2.0 * _maxCameraOffset and _maxCameraOffset. Three numbers reach this code without a check: the stage width given to the constructors, the velocity, and the stage position that update() copies from the chassis view.

The width is the most serious of the three. Both constructors store 0.2 * windowWidth as it comes. For a width of -960 the offset is -192, so the lower bound becomes 384 and the upper bound -192. std::clamp requires that the upper bound is not below the lower one, so this call has undefined behaviour. A checked standard library may abort there, and a plain one typically returns one of the two swapped bounds.

A NaN or infinite width fails differently. With NaN bounds, the comparisons inside std::clamp are false, so the value comes back unclamped. With an infinite width the bounds are minus and plus infinity, which has the same effect. WORLD_SCALE is 30, so a velocity of 50 gives a look-ahead of -1500 pixels, whereas the default width of 960 would stop it at -384. The car could then leave the picture entirely.

A NaN velocity passes through std::clamp in the same way, because it is neither below the lower bound nor above the upper one. x() then returns NaN even if the chassis position is perfectly good. The camera uses the change of x between updates to drive the parallax backgrounds, so one NaN sample probably spoils any accumulated offset for the rest of the race. An infinite velocity is not a problem with a valid width: it clamps to one of the limits, which is a sensible answer, so I test for NaN alone and leave that result as it is.

In update() the position from bodyView().globalPosition() overwrites _globalPosition unconditionally whenever there is a view. The existing rule for a missing view is to keep the last known position. A position with a NaN or infinite coordinate tells us no more than a missing view does, so the same rule fits. I check both coordinates together and keep or replace the whole point, because combining a new x with an old y would describe a place where the car never was.

For an unusable width I choose an offset of 0, which makes both clamp bounds zero and switches the look-ahead off. The alternative is to fall back to the default width of 960, but that would invent a stage size the caller never gave and hide the mistake behind plausible movement. Taking the absolute value of a negative width has the same flaw and does nothing for NaN. Throwing from the constructor would be out of proportion for a camera detail, since the car itself can still race. A width of 0 already gives zero bounds today, so an unusable width simply joins that case.

I put the width check where the offset is computed and not in x(). Both constructors need the same rule, so they share one small function, and _maxCameraOffset is then always finite and never negative. The clamp in x() can rely on that without checking its bounds on every call. The velocity has to be checked when it is read, because its setter is a plain inline assignment in the header, and changing that is outside what this problem needs.

With the new code, a width of 960 still gives an offset of 192 and bounds of -384 and 192. A velocity of 10 gives a look-ahead of -300, and a velocity of -10 gives 300 clamped to 192, exactly as now. A width of -960 gives an offset of 0, so x() equals bodyPixelX() for either velocity. A width of 960 with a NaN velocity also gives x() equal to bodyPixelX(), where today it gives NaN.

There is one visible side effect to accept. If the velocity becomes NaN in the middle of a race, the look-ahead drops to 0 for that sample, which can move x() by up to 384 pixels at the default width. Remembering the previous look-ahead would avoid the jump, but x() is const and would need extra state in the class. A finite jump that ends with the next good velocity is far better than a NaN. If no good stage position has ever arrived, globalPosition() stays at the 0, 0 that StagePoint starts with, just as it does before a view exists.

I leave bodyPixelX() and bodyPixelY() alone. DroneController reads them for its target and several tests measure driven distance with them, so they should keep reporting the chassis position as it is. The fix concerns the look-ahead and the stage position, and the comments should state these rules so that nobody later mistakes the zero offset for an oversight.

Tests should construct the model with widths of -960, NaN and infinity, set a velocity of 10, and expect x() to equal bodyPixelX(). Both constructors deserve this check. Another case should set a NaN velocity at width 960 and expect the same, next to velocities of 10 and -10 that pin -300 and 192. For update(), a fake view should report a good point and then one with a single NaN coordinate, and globalPosition() must still return the complete first point. A further good point must then be accepted, which shows that the model recovers.

@@ -3,12 +3,16 @@
  * look. Positions come from the chassis adapter if there is one, else from the physics body, else
  * they are 0. The view and physics pointers are borrowed, while adapters and the definition are
  * shared; dispose lets go of them all.
+ *
+ * Bad numbers do not reach the camera through the look-ahead or the stage position: an unusable
+ * stage width or velocity means no look-ahead, and an unusable stage position is ignored.
  */
 #include "model/car/CarModel.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controller/view/ICarView.h"
 #include "context/PhysicsContext.h"
@@ -16,12 +20,43 @@
 #include "model/physics/BodyToDisplayObjectAdapter.h"
 #include "model/car/CarDefinition.h"
 
-CarModel::CarModel(std::vector<std::string> tireIds, double windowWidth) : _maxCameraOffset(0.2 * windowWidth) {
+namespace {
+
+// The look-ahead reaches this share of the stage width to the right, and LEFT_REACH times as far
+// to the left.
+constexpr double RIGHT_SHARE = 0.2;
+constexpr double LEFT_REACH = 2.0;
+
+// The reach to the right in pixels, always finite and never negative. A negative width would swap
+// the bounds of the clamp in lookAhead, which std::clamp does not allow, and a NaN or infinite
+// one would leave the look-ahead without bounds. Such a width gives 0: the camera then follows
+// the car without look-ahead.
+double maxCameraOffsetFor(double windowWidth) {
+  if (!std::isfinite(windowWidth) || windowWidth < 0.0) return 0.0;
+  return RIGHT_SHARE * windowWidth;
+}
+
+// The distance in pixels between the car and the point the camera follows. maxOffset comes from
+// maxCameraOffsetFor.
+double lookAhead(double velocityX, double maxOffset) {
+  // NaN would pass through the clamp; an infinite velocity just ends at one of the bounds.
+  if (std::isnan(velocityX)) return 0.0;
+  return std::clamp(-PhysicsContext::WORLD_SCALE * velocityX, -LEFT_REACH * maxOffset, maxOffset);
+}
+
+bool isUsableStagePoint(const StagePoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
+CarModel::CarModel(std::vector<std::string> tireIds, double windowWidth)
+    : _maxCameraOffset(maxCameraOffsetFor(windowWidth)) {
   for (auto& id : tireIds) _axleDatas.emplace_back(std::move(id));
 }
 
 CarModel::CarModel(std::shared_ptr<CarDefinition> def, double windowWidth)
-    : _carDefinition(std::move(def)), _maxCameraOffset(0.2 * windowWidth) {
+    : _carDefinition(std::move(def)), _maxCameraOffset(maxCameraOffsetFor(windowWidth)) {
   if (!_carDefinition) return;
   // A null tire still gets a record, with an empty id, so axle records and tires keep matching
   // indexes.
@@ -41,7 +76,11 @@
 
 void CarModel::update(double) {
   // Without a view the last known position is kept.
-  if (_carView) _globalPosition = _carView->bodyView().globalPosition();
+  if (!_carView) return;
+  // It is also kept when either new coordinate is NaN or infinite. The point is taken or refused
+  // as a whole, so x and y always belong to the same moment.
+  const StagePoint position = _carView->bodyView().globalPosition();
+  if (isUsableStagePoint(position)) _globalPosition = position;
 }
 
 std::shared_ptr<BodyToDisplayObjectAdapter> CarModel::getTireAdapterForId(const std::string& id) const {
@@ -85,8 +124,7 @@
 }
 
 double CarModel::x() const {
-  return bodyPixelX() +
-         std::clamp(-PhysicsContext::WORLD_SCALE * _velocityX, -2.0 * _maxCameraOffset, _maxCameraOffset);
+  return bodyPixelX() + lookAhead(_velocityX, _maxCameraOffset);
 }
 
 double CarModel::y() const { return bodyPixelY(); }
